An R symbol that spells out its empty directions is misread. 'R 3 2 1' names the same group as 'R 3 2', yet it comes back with Laue class 10 instead of 9. 'R 3 2 1 R' also loses its request for rhombohedral axes and is described on hexagonal ones. Nothing is reported, so the wrong symmetry passes straight into later calculations. R symbols with trailing 1 fields should give the same description as the short form, and an R or H after those fields should still choose the axes. Symbols without trailing 1s should read as they do today.

For an R lattice, `sgroup` takes the Laue class straight from the field count. Without an axes marker the class is `s.fields + 6`, and with a trailing R it is `s.fields + 3`, counted before the marker is dropped. That arithmetic works when the only fields are the lattice letter, the 3-axis, at most one further operator and the marker. A field that holds a plain 1 adds no symmetry, but it raises the count like any other field, so the class moves up by one.

'R 3 2' has three fields and gets class 9, which the numbering in the header calls 3barm1. 'R 3 2 1' has four fields, its last field begins with `k1`, and it falls into the hexagonal branch with 4 + 6 = 10, which is 3bar1m. The two spellings name one group, so one of the answers must be wrong, and it is the second. 'R 3 1' shows the same fault one step lower: it gets 9, although it is only 'R 3', which gets 8.

The marker has a related problem. `cut_fields` leaves its loop as soon as `k` reaches 4, and the R branch looks for the marker only in the last stored field. In 'R 3 2 1 R' the four fields are already used up by R, 3, 2 and 1, so the final R is never read. `last` is `k1`, `lcent` stays 7 and the class is 10. The user asked for rhombohedral axes and gets hexagonal ones, with no error number to give a hint. The right answer is `lcent` 1 and class 7, the same as 'R 3 2 R'.

The simplest correction is to make the long spelling identical to the short one before anything is counted. `drop_last_field` already clears the positions of the last field and lowers the count, so calling it while the last field is a lone 1 leaves the same fields and the same count as if the 1 had never been typed. The generation step then receives nothing new. The alternative is to keep the 1 fields and correct only the class, but then `sggen` would see an R symbol with an extra field, and how it treats that would have to be checked. Removing the field avoids the question.

The order matters. An R or H in the last field has to go first, because in 'R 3 1 R' the 1 becomes the last field only after the marker is gone. Once both kinds of field are dropped, the class can be computed from what remains. On rhombohedral axes the formula becomes `s.fields + 4`, because the marker is no longer in the count: 'R 3 R' is left with two fields and still gets 6, and 'R 3 m R' is left with three and still gets 7. The hexagonal formula stays at `s.fields + 6`, since that branch already counted after dropping an H.

For a marker beyond the fourth field, I don't want a fifth stored field. `SymbolFields` holds sixteen codes, four by four, and it belongs to another header. It is enough for `cut_fields` to report the code of the first character after the fourth field, skipping blanks and tabs, through a new argument. It must do this without rejecting that character. Today text after the fourth field is not examined at all, so an illegal character there causes no error, and that has to remain so. The check for `k == 4` therefore comes before the return of 29.

I accept this following character as a marker only when no marker was found in the last field and fewer than four fields remain after the 1s are dropped. Since `after` can be nonzero only if four fields were closed, this means the fourth field was a 1. Without the condition, 'R 3 m c R' would keep four fields and get class 8 with primitive centring, a combination that makes no sense. With it, that symbol keeps the hexagonal reading and class 10 it gets now. Whether such a symbol deserves an error is a separate question.

A field counts as an empty direction only if position 1 is `k1` and position 2 is 0. A typed -1 is stored with the minus in position 2 after repacking, so it is not mistaken for a plain 1. The loop also stops at two fields, so the lattice letter and the 3-axis can never be removed.

Symbols with other lattice letters also go through `cut_fields`, but they ignore the new argument. Their four fields are cut as before, because the only difference is that the loop now looks past the fourth field instead of stopping on it. The outer interface of `sgroup` is unchanged, so its callers compile as they are.

A test should compare whole results, not just the class. 'R 3 2 1' and 'R 3 2 1 H' should match 'R 3 2' in `laue`, `lcent`, `nsym` and `jrt`, 'R -3 m 1 R' should match 'R -3 m R', and 'R 3 1 1' should match 'R 3'. It should also pin 'R 3 R' at 6, 'R 3 m R' at 7 and 'R -3 c' at 9. One more case should have an illegal character after a fourth field and confirm that it is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Interprets a space-group symbol without a table of groups. cut_fields splits the blank-padded
  * symbol into at most four fields of up to four character codes, and sgroup checks the lattice
- * letter and repacks minus signs. R symbols get their Laue class from the field count; the others
+ * letter and repacks minus signs. R symbols get their Laue class from the field count, once an axes
+ * marker (R or H) and trailing 1 fields are dropped; the others
  * go through sglatc, which picks the Laue class and unique axis and fills the origin-shift table
  * through monoclinic, tetragonal4 or orthorhombic. sglcen then sets the centring vectors, sggen
  * closes the operators in the caller's work matrices, sgconv fills the operator table and sgprnt
@@ -463,14 +464,23 @@
   }
 }
 
-// Cuts the symbol into at most four fields. Returns an error number.
-int cut_fields(const std::string& sym, Classified& s) {
+// Cuts the symbol into at most four fields. after receives the code of the first character behind the
+// fourth field, blanks skipped, or 0 when there is none. Returns an error number.
+int cut_fields(const std::string& sym, Classified& s, int& after) {
   int k = 0;    // closed fields
   int len = 0;  // characters in the open field
+  after = 0;
   // Trace of 'P 21/c': P is a letter and closes field 1; 2, 1, / and c fill positions 1 to 4 of
   // field 2 and close it, so fields is 2.
   for (char ch : sym) {
     const int code = of(ch);
+    // Behind the fourth closed field only one character is looked at, and an illegal one (code 0) is
+    // no error there.
+    if (k == 4) {
+      if (code == kBlank || code == kTab) continue;
+      after = code;
+      break;
+    }
     if (code == 0) return 29;
     // A run of blanks closes at most one field, since len is 0 after the first.
     if (code == kBlank || code == kTab) {
@@ -487,8 +497,6 @@
         len = 0;
       }
     }
-    // Characters after the fourth closed field are not read.
-    if (k == 4) break;
   }
   // A field still open at the end is dropped.
   if (len > 0)
@@ -497,10 +505,16 @@
   return 0;
 }
 
-// Clears field s.fields, the trailing R or H marker, and reduces the count.
+// Clears field s.fields, an axes marker or a trailing 1 of an R symbol, and reduces the count.
 void drop_last_field(Classified& s) {
   for (int p = 1; p <= 4; ++p) s.l.at(p, s.fields) = 0;
   --s.fields;
+}
+
+// Drops the trailing fields that hold a lone 1, a direction without symmetry, but never field 2. A -1
+// is stored as (k1, kMinus) and stays.
+void drop_trailing_ones(Classified& s) {
+  while (s.fields > 2 && s.l(1, s.fields) == k1 && s.l(2, s.fields) == 0) drop_last_field(s);
 }
 
 }  // namespace
@@ -532,7 +546,8 @@
     naxis = kSymbolRejected;
   };
 
-  int error = cut_fields(sym, s);
+  int after = 0;
+  int error = cut_fields(sym, s, after);
   if (error != 0) return fail(error);
   if (s.fields < 2) return fail(1);
   const int lattice = s.l(1, 1);
@@ -545,20 +560,28 @@
     }
 
   static constexpr int kCentring[8] = {0, 0, 4, 3, 2, 1, 6, 5};  // by code: C B A P F I
-  // Field 2 must begin with 3. A trailing R means rhombohedral axes: primitive centring and laue =
-  // fields + 3 before dropping it, e.g. 'R 3 R' (3 fields) gets 6 and 'R 3 m R' gets 7. Otherwise
-  // a trailing H is dropped and laue = fields + 6, e.g. 'R -3 c' gets 9.
+  // Field 2 must begin with 3. A final R or H field is the axes marker and is dropped, then so are
+  // trailing 1 fields, so 'R 3 2 1' reads as 'R 3 2'. Marker R means rhombohedral axes: primitive
+  // centring and laue = remaining fields + 4, e.g. 'R 3 R' gets 6 and 'R 3 m R' gets 7. Otherwise
+  // laue = remaining fields + 6, e.g. 'R -3 c' gets 9.
   if (lattice == kR) {
     lcent = 7;
     if (s.l(1, 2) != k3) return fail(3);
     const int last = s.l(1, s.fields);
-    if (last == kR) {
+    int marker = 0;
+    if (last == kR || last == kH) {
+      marker = last;
+      drop_last_field(s);
+    }
+    drop_trailing_ones(s);
+    // The marker of 'R 3 2 1 R' stands behind the fourth field; it counts only when that field was a
+    // 1 and is gone.
+    if (marker == 0 && s.fields < 4) marker = after;
+    if (marker == kR) {
       lcent = 1;
-      laue = s.fields + 3;
-      drop_last_field(s);
+      laue = s.fields + 4;
       s.cubic = true;
     } else {
-      if (last == kH) drop_last_field(s);
       laue = s.fields + 6;
     }
   } else {
